When the host refuses to list a folder, stops partway through listing it, or will not say what an entry is, the DOS file functions behave as if the name did not exist. A save or a reservation can then treat a taken name as free, and opening a file reports it missing when access was denied. Such failures should come back as a DOS error code. Names that are really absent, folders that have vanished and links that lead nowhere should keep today's results. A directory search whose folder cannot be read should leave no entries for FindNext.

The trouble starts in LookUp, which answers two different questions with one value. It returns an empty Found, with kind None, when the DOS name is not among the entries of the folder. It returns the same empty Found when ReadHostDirectory fails and no entry has been seen at all. The first result means that the name is free, the second only that nothing is known about it, and no caller can tell them apart.

LocateFile passes the confusion on. It stores whatever LookUp gives in t.found and then returns kDosOk. The functions built on it take kind None as a statement about the disk. FileReserve is documented as taking a name that nobody has, and FileCreate as refusing a read-only file and keeping an existing file's host name and permissions. Neither promise can hold if the existing file goes unnoticed.

A concrete case is a folder with mode 0300, which a normal user may write to and enter but not list. Suppose it holds LESSON.TXT with mode 0444. Today opendir fails with EACCES, ReadHostDirectory returns false, LookUp returns an empty Found, and LocateFile reports kDosOk with kind None. FileCreate then probably goes down its path for a new file, and since FileClose renames the temporary over the target name, the read-only file is replaced without its attribute being checked. If the file were called lesson.txt, a second file in upper case would appear beside it.

With the new code, the same folder makes ReadHostDirectory return EACCES. LookUp turns that into a DOS code through DosErrorOfErrno, which for EACCES is probably kDosAccessDenied, and LocateFile returns that code instead of kDosOk. The save stops before any temporary is created. A user who could so far save blindly into such a folder is now refused, and I accept that: without a listing there is no way to know which host name, in whatever case, already stands for the DOS name.

There is a quieter version of the same fault inside ReadHostDirectory. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Take a folder of three files where the host reports EIO after the first. Today the vector holds one entry, it is sorted, and the function returns true, so the other two names look free. In the new loop errno is cleared before each readdir call and read when the null pointer comes back, so the function returns EIO and LookUp reports a failure.

Clearing errno once before the loop would not be enough. The body converts names and grows a vector, and any library call in it may leave errno set even though it succeeds. Resetting it immediately before every readdir keeps the test at the end meaningful. I also save the value before closedir, because closedir can change errno.

The third place is the kind of a single entry. KindOf returns None for any failing stat, whatever the reason. In a folder that may be listed but not entered, every name appears in the listing and every stat fails with EACCES, so a file that plainly exists is reported as absent. The same happens with a symbolic link into a folder the user may not enter. I replace KindOf with Examine, which fills a whole Found, including a new error field that says why the kind could not be determined.

Not every errno is a failure in this sense. ENOENT and ENOTDIR say that the entry or its folder has gone since it was listed, or that a link points to something that does not exist, and ELOOP says that a link only leads back to itself. In these cases nothing can be opened under the name, and the present result, kind None, is a fair answer. LookUpError therefore maps these three to kDosOk and leaves every other errno to DosErrorOfErrno, with kDosReadFault as the fallback. That also keeps a drive root that has been deleted behaving in LookUp as it does now.

I considered adding a fifth EntryKind for entries that could not be examined. Every comparison with None, File, Directory and Other would then need a second look, and a forgotten one would bring the fault back silently. A returned code suits the file better, because LocateFile already returns an int with its result in an output parameter. LookUp takes the same form, and the compiler then points at any call that still uses the old signature.

Another option would be to probe the upper-case name directly with stat when the folder cannot be listed. That would catch LESSON.TXT but miss lesson.txt, so the guarantee would depend on how the host name happens to be spelled. Refusing is simpler and gives the same answer in both cases.

PickEntry needs a little care because several host names can share one DOS name. A regular file or directory still wins, even when an earlier name in the group could not be examined, so a program that opens such a file today still gets it. When there is none, the first entry that is either something else or unexaminable is returned. Both outcomes tell the caller that the name is in use, so I see no need to rank one above the other. Entries that are simply gone are still passed over.

Locate uses LookUp for each directory component, so it has to pass the code on too. At present a component below an unlistable folder gives kDosPathNotFound, which tells the user to look for a folder that may well be there. The new code stores the result of LookUp in loc.error and returns at once if it is not kDosOk. Only after a successful look-up does a kind other than Directory mean kDosPathNotFound.

FindFirst has its own small problem with an unreadable folder. It puts "." and ".." into rec.state->items before it reads the folder, so after reporting kDosPathNotFound it leaves those two behind, and a following FindNext would hand them out as a success. I read the folder first, so a failure leaves the list empty, while a successful search still starts with the two dot entries. The code stays kDosPathNotFound, since the header documents only that and kDosNoMoreFiles for searches. A listing that breaks off now also ends in that error rather than in a short list presented as complete. Single entries that cannot be examined still have kind None, so a search probably goes on leaving them out, which I think is right for a list of things to choose from.

Tests should pin down the 0300 folder for FileCreate and FileReserve, checking the code and that the old file is unchanged, and a listable but unenterable folder for FileOpenRead. Mode bits do not stop root, so these need to be skipped when the tests run as root. Lowering the limit on open descriptors makes opendir fail for any user and would cover the kDosReadFault fallback. A search in an unreadable subfolder followed by FindNext should give kDosPathNotFound and then kDosNoMoreFiles. Finally, a dangling link and a missing name should still give kDosFileNotFound on opening, so that the distinction is tested from both sides.

@@ -9,6 +9,9 @@
 // directories are never listed and never opened. Host names beginning with a
 // dot are not valid 8.3 names, so they are never seen (there is no hidden
 // attribute to give them).
+//
+// A folder that cannot be listed, or an entry that cannot be examined, is an
+// error for the file functions: it must not pass for a name that is free.
 #include "console/dos.h"
 
 #include <dirent.h>
@@ -73,52 +76,85 @@
   std::string host;
 };
 
-// The entries of a host folder that the program can see, by name only.
-bool ReadHostDirectory(const std::string& hostDir, std::vector<HostEntry>& out) {
+// The entries of a host folder that the program can see, by name only; 0 or
+// the errno of the failure. A listing that breaks off is a failure too: the
+// names it lacks may be the ones that matter.
+int ReadHostDirectory(const std::string& hostDir, std::vector<HostEntry>& out) {
   DIR* d = opendir(hostDir.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell a failure of readdir from the end
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string dos = DosNameOfHost(e->d_name);
     if (!dos.empty()) out.push_back({std::move(dos), e->d_name});
   }
   closedir(d);
+  if (error != 0) return error;
   // Host names that differ only by case share a DOS name; the smallest host
   // name (the upper-case one when it exists) is the one the program gets.
   std::sort(out.begin(), out.end(), [](const HostEntry& a, const HostEntry& b) {
     return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
   });
-  return true;
+  return 0;
+}
+
+// The DOS error code for a look-up that failed with the host errno e; kDosOk
+// when e only says that nothing is there: the entry or its folder has gone,
+// or the entry is a symbolic link that leads nowhere.
+int LookUpError(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return kDosOk;
+    default:
+      return DosErrorOfErrno(e, kDosReadFault);
+  }
 }
 
 enum class EntryKind : uint8_t { None, File, Directory, Other };
-
-EntryKind KindOf(const std::string& hostPath, struct stat* st) {
-  struct stat s {};
-  if (stat(hostPath.c_str(), &s) != 0) return EntryKind::None;
-  if (st != nullptr) *st = s;
-  if (S_ISREG(s.st_mode)) return EntryKind::File;
-  if (S_ISDIR(s.st_mode)) return EntryKind::Directory;
-  return EntryKind::Other;
-}
 
 struct Found {
   EntryKind kind = EntryKind::None;
+  int error = kDosOk;  // why the kind is not known; kind is then None
   std::string hostPath;
   struct stat st {};
 };
 
+// What is at hostPath, symbolic links followed.
+Found Examine(const std::string& hostPath) {
+  Found f;
+  f.hostPath = hostPath;
+  if (stat(hostPath.c_str(), &f.st) != 0) {
+    f.error = LookUpError(errno);
+  } else if (S_ISREG(f.st.st_mode)) {
+    f.kind = EntryKind::File;
+  } else if (S_ISDIR(f.st.st_mode)) {
+    f.kind = EntryKind::Directory;
+  } else {
+    f.kind = EntryKind::Other;
+  }
+  return f;
+}
+
 // Picks the entry that the program gets among the host entries [from, to)
 // that share one DOS name: a regular file or a directory wins over anything
-// else; among those the first host name wins.
+// else; among those the first host name wins. Without one, it is the first
+// entry that is something else or could not be examined: either way the name
+// is not free.
 Found PickEntry(const std::string& hostDir, const std::vector<HostEntry>& entries, std::size_t from,
                 std::size_t to) {
   Found other;
   for (std::size_t i = from; i < to; ++i) {
-    Found f;
-    f.hostPath = JoinHost(hostDir, entries[i].host);
-    f.kind = KindOf(f.hostPath, &f.st);
+    Found f = Examine(JoinHost(hostDir, entries[i].host));
     if (f.kind == EntryKind::File || f.kind == EntryKind::Directory) return f;
-    if (f.kind == EntryKind::Other && other.kind == EntryKind::None) other = f;
+    bool taken = f.kind == EntryKind::Other || f.error != kDosOk;
+    if (taken && other.kind == EntryKind::None && other.error == kDosOk) other = f;
   }
   return other;
 }
@@ -130,14 +166,19 @@
   return to;
 }
 
-Found LookUp(const std::string& hostDir, std::string_view dosName) {
+// Looks dosName up in a host folder. A name that is not there is no error:
+// found then has the kind None. An error code means that the host did not
+// tell, so the name may well be taken.
+int LookUp(const std::string& hostDir, std::string_view dosName, Found& found) {
+  found = Found();
   std::vector<HostEntry> entries;
-  if (!ReadHostDirectory(hostDir, entries)) return {};
+  if (int e = ReadHostDirectory(hostDir, entries); e != 0) return LookUpError(e);
   auto it = std::lower_bound(entries.begin(), entries.end(), dosName,
                              [](const HostEntry& e, std::string_view n) { return e.dos < n; });
-  if (it == entries.end() || it->dos != dosName) return {};
+  if (it == entries.end() || it->dos != dosName) return kDosOk;
   std::size_t from = static_cast<std::size_t>(it - entries.begin());
-  return PickEntry(hostDir, entries, from, GroupEnd(entries, from));
+  found = PickEntry(hostDir, entries, from, GroupEnd(entries, from));
+  return found.error;
 }
 
 // An expanded DOS path cut into its parts: the host folder of its directory
@@ -180,7 +221,9 @@
       loc.error = kDosPathNotFound;
       return loc;
     }
-    Found f = LookUp(loc.hostDir, name);
+    Found f;
+    loc.error = LookUp(loc.hostDir, name, f);
+    if (loc.error != kDosOk) return loc;
     if (f.kind != EntryKind::Directory) {
       loc.error = kDosPathNotFound;
       return loc;
@@ -393,16 +436,18 @@
   auto wanted = [attr](uint8_t a) {
     return (a & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attr) == 0;
   };
+  // The folder is read before anything is collected: after a failure FindNext
+  // must find nothing, not even "." and "..".
+  std::vector<HostEntry> entries;
+  if (ReadHostDirectory(loc.hostDir, entries) != 0) {
+    DosError = kDosPathNotFound;
+    return;
+  }
   std::vector<SearchState::Item>& items = rec.state->items;
   if (!loc.atRoot && wanted(kAttrDirectory)) {
     for (const char* dots : {".", ".."}) {
       if (WildcardMatch(loc.last, dots)) items.push_back({dots, kAttrDirectory});
     }
-  }
-  std::vector<HostEntry> entries;
-  if (!ReadHostDirectory(loc.hostDir, entries)) {
-    DosError = kDosPathNotFound;
-    return;
   }
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t end = GroupEnd(entries, i);
@@ -564,8 +609,9 @@
   if (t.loc.error != kDosOk) return t.loc.error;
   t.name = To83Name(t.loc.last);
   if (t.name.empty() || HasWildcard(t.loc.last)) return badName;
-  t.found = LookUp(t.loc.hostDir, t.name);
-  return kDosOk;
+  // kDosOk with the kind None is a promise that the name is free, so a
+  // look-up that failed has to come back as its error.
+  return LookUp(t.loc.hostDir, t.name, t.found);
 }
 
 }  // namespace
